The popper's notification fuzzer hardly looks at what a shortened message says. Through "$shortmsg$" it checks only the length, at most 30 bytes, and that well-formed UTF-8 stays well-formed, so an empty or unrelated text passes. Please have it also check what the user reads. The shortened text should be a single line that, apart from a closing "...", is the start of the message. A one-line message of at most 30 bytes should come out whole, and a longer one-line message should end in "...". The present checks must stay.

For a received message the fuzzer asks for the text of "$message$" and compares it with the message byte for byte. For "$shortmsg$" it is far weaker. It requires that `shortened.size()` is at most 30, and that `shortened` is well-formed when `message` is. Neither condition ties the shortened text to the content of the message, so a step that returned an empty string for every message would satisfy both.

The promise to check against is written at `ShortenMessage` in Notification.h. The result is the first line of the message, marked with "..." when more follows, and it has at most 30 bytes, the last three being "..." when it was cut. The fuzzer already has both strings in hand at the right place, so I need no new input field and no further call of `NotificationText`. The input format stays as it is, and any saved inputs keep their meaning.

The strictest approach would be to compute the expected shortened text in the fuzzer and compare it. I decide against that, because it means writing the shortening a second time, including the search for a character boundary, and a mistake copied into both versions would go unnoticed. It would also force me to fix details that the header leaves open, such as how far a cut backs up in malformed UTF-8. Properties that follow from the stated promise are safer and easier to read when one of them breaks.

Two properties hold for any message: the shortened text contains no '\n', and once a closing "..." is taken off, the rest is a prefix of the message. Two more concern messages without a line break. If such a message fits in 30 bytes, it must come out unchanged, and if it is longer, it must end in "...". I put these four together with the two present conditions in `CheckShortened`, so everything expected of the shortened text stands in one place. The limit and the mark become constants, since each is now needed more than once.

Take the message "hello". Under the present lines the results "hello", "" and "..." are all accepted, as each is short and well-formed. Under the new ones only "hello" is accepted, because the message is one line of 5 bytes. Now take forty letters "a". Today thirty letters without any mark would pass. With the new checks the text has to end in "...", so the expected 27 letters followed by "..." pass and the thirty bare letters abort the run.

The mark needs some care, because a message may itself end in dots. For the one-line message "wait..." the result equals the message. Taking "..." off leaves "wait", which is still a prefix, so there is no false alarm. For "hi\nthere" the result should be "hi...", which leaves "hi", again a prefix. I do not require the mark for messages with several lines, because the header does not say whether a lone trailing newline counts as more text. A missing mark there is therefore still accepted.

What ends a line is the other doubtful point. The header speaks only of the first line, and I do not know whether a carriage return ends one. `IsOneLine` therefore treats a message with either '\r' or '\n' as having a break, which keeps the two stricter conditions away from it, while the single-line condition looks only for '\n'. An absent message field is read as an empty string, so its shortened form has to be empty as well.

The boundary worth pinning down is a one-line message of exactly 30 bytes. It fits the limit, so by the header it is not cut and has to come out whole, while 31 bytes require the mark. A seed input for each length would exercise both branches, and a third with a multi-byte character across the cut would exercise the prefix and UTF-8 conditions together. The comment at the top lists what the fuzzer checks, so it has to name the new properties too.

@@ -2,7 +2,8 @@
 // relies on: a template without placeholders comes out unchanged, a message shown through
 // "$message$" alone comes out exactly as it was sent, an error report's text as it came, and
 // the shortened message is never longer than 30 bytes (and stays well-formed UTF-8 when the
-// message was).
+// message was). The shortened message is also a single line that shows the start of the
+// message: all of a one-line message that fits, and "..." at the end of one that does not.
 //
 // The input is fields split at the byte 0x1f (a missing field is an absent one):
 //   KIND  STATUS-TEMPLATE  MESSAGE-TEMPLATE  MESSAGE  STATUS  OLD-STATUS  ERROR  ID  PROTOCOL
@@ -29,6 +30,10 @@
 #include "support/Utf8.h"
 
 namespace {
+
+// The most bytes a shortened message has, and what ends one that shows only a part.
+constexpr size_t kShortenedLimit = 30;
+const char* const kMoreMark = "...";
 
 // A boot folder of its own with one People file, removed when the fuzzer ends.
 struct People
@@ -107,6 +112,40 @@
 	}
 }
 
+// Whether the text has no line break, a lone carriage return counted as one.
+bool
+IsOneLine(const std::string& text)
+{
+	return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The shortened message without the mark that may end it.
+std::string
+WithoutMark(const std::string& shortened)
+{
+	if (!shortened.ends_with(kMoreMark))
+		return shortened;
+	return shortened.substr(0, shortened.size() - strlen(kMoreMark));
+}
+
+void
+CheckShortened(const std::string& shortened, const std::string& message)
+{
+	Check(shortened.size() <= kShortenedLimit, "the shortened message has at most 30 bytes");
+	Check(!WellFormed(message) || WellFormed(shortened),
+		  "the shortened message is whole characters");
+	Check(shortened.find('\n') == std::string::npos, "the shortened message is a single line");
+	Check(message.starts_with(WithoutMark(shortened)),
+		  "the shortened message shows the start of the message");
+	// Where a message with line breaks ends its first line is not judged here.
+	if (!IsOneLine(message))
+		return;
+	if (message.size() <= kShortenedLimit)
+		Check(shortened == message, "a one-line message that fits comes out whole");
+	else
+		Check(shortened.ends_with(kMoreMark), "a one-line message that was cut ends in \"...\"");
+}
+
 } // namespace
 
 extern "C" int
@@ -150,9 +189,7 @@
 		std::string alone = NotificationText(event, "", "$message$", &type).String();
 		Check(alone == message, "a message through \"$message$\" comes out as it was sent");
 		std::string shortened = NotificationText(event, "", "$shortmsg$", &type).String();
-		Check(shortened.size() <= 30, "the shortened message has at most 30 bytes");
-		Check(!WellFormed(message) || WellFormed(shortened),
-			  "the shortened message is whole characters");
+		CheckShortened(shortened, message);
 	} else if (kind == kIMStatusChanged) {
 		Check(type == InfoView::INFO_STATUS, "a status change makes a status entry");
 		const char* status;
